The directory copy tests exercise symbolic links in too few forms. The link that leaves the source has an absolute target, the followed links sit at the top of the source with plain downward targets, no case has a link that names itself, and the executable bit is checked on a file reached by its real path. A regression in another form would pass unnoticed. Please cover relative links that leave the source, links inside it written with `..` or as absolute paths, a link to itself, and the executable bit of files copied through links.

The contract of `copy_dir_recursive` divides links by where they lead. A link to something inside the source becomes a real copy, a link that leads outside is recreated as a link, and a cycle fails the copy. The tests check these outcomes, but with few spellings of a link target. How a target is spelled and where it leads are separate matters, and an implementation can easily confuse them, so I want cases in which the two disagree.

The outward case is the clearest example. Its link `src/out` is created with `dir.path() / "outside"`, and the check compares `read_symlink` with that same absolute path. The comment beside it says that the target is kept as it was written, but an absolute target cannot prove this. An implementation that resolves the link first and stores the resolved path would probably pass too, because resolving this target usually gives the same string back.

A relative target separates the two behaviours. With `src/out` pointing to `../outside`, a faithful copy gives `../outside` from `read_symlink`, while a resolving copy gives a full path under the temporary directory. The new case expects the first and rejects the second. It also has a file link one level deeper, `src/sub/file-link` with the target `../../outside/secret.txt`, so that a link to a file and a link below the root are both pinned. Since `dst` lies beside `src`, both copied links still lead to the outside folder, and reading through them gives `s`.

The opposite confusion concerns links that stay inside. The followed links in the first test have the targets `sub` and `a.txt`, which go straight down from the source root. A shortcut that treats any target beginning with `..`, or any absolute target, as leading outside would satisfy those checks. It would then leave links in the destination where the contract promises real files and folders.

So I add a case with three inner links of the awkward kind: `sub/dir-link` to `../other`, `sub/file-link` to `../other/b.txt`, and `absolute-link` to the full path of `src/other`. Under that shortcut, `dst/sub/dir-link` would be a link. The new case requires that none of the three is a symbolic link and that `b.txt` reads as `b` through each of them. Reading alone is not enough, because a link that is merely recreated can give the same contents, so the `is_symlink` check has to stand next to it.

The permission check has a similar gap. It looks at `dst/sub/tool.sh`, which is a regular file in the source, reached by its real path. The same script is also copied through `sub-link`, and its mode there is not examined. I add a third route, `tool-link`, which names the script directly, and check the owner's execute bit on all three paths in a loop. Each failure prints the name of the path, since otherwise the loop would hide which route lost the bit. `fs::status` follows links, so `tool-link` also needs its own check that it is not a link; without it, a recreated link would report the mode of `dst/sub/tool.sh` and pass.

A link that names itself differs from one that leads to an ancestor. The ancestor link resolves to a real folder and would recurse without end if it were followed naively. A link such as `src/sub/self` with the target `self` resolves to nothing, so the operating system gives up on it while resolving the path. The two failures probably arise at different points in the implementation, which is why the existing cycle case does not vouch for this one.

For this case I pin that the copy fails and that the text starts with `Cannot copy "sub/self": `. The opening comment promises that error texts name the entry relative to the source root, so this much follows from what the tests already state. I leave the system's cause open, because it depends on which file-system call meets the link first, and the contract says only that a cycle fails. The whole text is attached to the check, so a mismatch shows what was actually returned.

I considered extending the existing outward and cycle cases instead of writing separate ones. For the cycle that does not work, because two failing links in one source leave it to the directory order which of them is reported. For the outward links, a separate case keeps the absolute and the relative spelling apart, so a failing test name already says which one broke. The mode check is different: it needs the same script by other routes, so it belongs in the first test, where the script and `sub-link` already exist.

The opening comment lists how links behave, so it should grow with the cases: an outward link keeps its target as written, and a link that names itself fails as well. The rest is built from `TempDir`, `std::filesystem` and the error's `full()`, so no new include is needed. The existing checks keep their strength, and the execute bit of `dst/sub/tool.sh` is still verified as the first entry of the loop.

@@ -1,9 +1,9 @@
 /*
  * Checks recursive directory copying on real trees, each built in the test's own temporary
  * directory. Most cases turn on symbolic links: one that leads to something inside the source is
- * replaced by a copy of its target, one that leads outside stays a link, and one that dangles or
- * leads back to its own ancestor fails the copy. The error texts name the entry relative to the
- * source root.
+ * replaced by a copy of its target, one that leads outside stays a link with its target as written,
+ * and one that dangles, names itself or leads back to its own ancestor fails the copy. The error
+ * texts name the entry relative to the source root.
  */
 #include "service/copy.hpp"
 
@@ -27,6 +27,7 @@
   fs::create_directories(src / "empty");
   fs::create_directory_symlink("sub", src / "sub-link");
   fs::create_symlink("a.txt", src / "a-link");
+  fs::create_symlink("sub/tool.sh", src / "tool-link");
   // The destination exists beforehand with one clashing and one unrelated file, which tells a
   // merge from a replacement of the whole directory.
   dir.write("dst/a.txt", "old");
@@ -41,8 +42,12 @@
   EXPECT_EQ(dir.read("dst/sub-link/tool.sh"), "#!/bin/sh\n");
   EXPECT_FALSE(fs::is_symlink(dir.path() / "dst/a-link"));
   EXPECT_EQ(dir.read("dst/a-link"), "new");
-  auto mode = fs::status(dir.path() / "dst/sub/tool.sh").permissions();
-  EXPECT_NE(mode & fs::perms::owner_exec, fs::perms::none);
+  EXPECT_FALSE(fs::is_symlink(dir.path() / "dst/tool-link"));
+  // A file that was reached through a link keeps its mode as well.
+  for (auto name : {"sub/tool.sh", "sub-link/tool.sh", "tool-link"}) {
+    auto mode = fs::status(dir.path() / "dst" / name).permissions();
+    EXPECT_NE(mode & fs::perms::owner_exec, fs::perms::none) << name;
+  }
 }
 
 TEST(CopyDirRecursive, EmptySourceGivesEmptyDestination) {
@@ -52,6 +57,25 @@
   ASSERT_TRUE(copy_dir_recursive(dir.path() / "src", dir.path() / "deep/dst"));
   EXPECT_TRUE(fs::is_directory(dir.path() / "deep/dst"));
   EXPECT_TRUE(fs::is_empty(dir.path() / "deep/dst"));
+}
+
+TEST(CopyDirRecursive, FollowsInnerLinksHoweverTheyAreWritten) {
+  TempDir dir;
+  auto src = dir.path() / "src";
+  dir.write("src/other/b.txt", "b");
+  fs::create_directories(src / "sub");
+  // Neither `..` nor an absolute path makes a link leave the source: what counts is where it leads.
+  fs::create_directory_symlink("../other", src / "sub/dir-link");
+  fs::create_symlink("../other/b.txt", src / "sub/file-link");
+  fs::create_directory_symlink(src / "other", src / "absolute-link");
+
+  ASSERT_TRUE(copy_dir_recursive(src, dir.path() / "dst"));
+  for (auto name : {"sub/dir-link", "sub/file-link", "absolute-link"}) {
+    EXPECT_FALSE(fs::is_symlink(dir.path() / "dst" / name)) << name;
+  }
+  EXPECT_EQ(dir.read("dst/sub/dir-link/b.txt"), "b");
+  EXPECT_EQ(dir.read("dst/sub/file-link"), "b");
+  EXPECT_EQ(dir.read("dst/absolute-link/b.txt"), "b");
 }
 
 TEST(CopyDirRecursive, DanglingLinkFails) {
@@ -76,6 +100,17 @@
                                    std::make_error_code(std::errc::too_many_symbolic_link_levels).message());
 }
 
+TEST(CopyDirRecursive, LinkToItselfFails) {
+  TempDir dir;
+  dir.write("src/sub/a.txt", "a");
+  // Unlike a link to an ancestor, this one never resolves to a file or folder at all.
+  fs::create_symlink("self", dir.path() / "src/sub/self");
+  auto st = copy_dir_recursive(dir.path() / "src", dir.path() / "dst");
+  ASSERT_FALSE(st);
+  auto text = st.error().full();
+  EXPECT_TRUE(text.starts_with("Cannot copy \"sub/self\": ")) << text;
+}
+
 TEST(CopyDirRecursive, LinkLeavingTheTreeIsKeptAsLink) {
   TempDir dir;
   dir.write("outside/secret.txt", "s");
@@ -87,5 +122,21 @@
   EXPECT_EQ(fs::read_symlink(dir.path() / "dst/out"), dir.path() / "outside");
 }
 
+TEST(CopyDirRecursive, RelativeLinkLeavingTheTreeKeepsItsTarget) {
+  TempDir dir;
+  dir.write("outside/secret.txt", "s");
+  fs::create_directories(dir.path() / "src/sub");
+  // `dst` lies beside `src`, so the unchanged targets lead to the same places from there.
+  fs::create_directory_symlink("../outside", dir.path() / "src/out");
+  fs::create_symlink("../../outside/secret.txt", dir.path() / "src/sub/file-link");
+  ASSERT_TRUE(copy_dir_recursive(dir.path() / "src", dir.path() / "dst"));
+  ASSERT_TRUE(fs::is_symlink(dir.path() / "dst/out"));
+  ASSERT_TRUE(fs::is_symlink(dir.path() / "dst/sub/file-link"));
+  EXPECT_EQ(fs::read_symlink(dir.path() / "dst/out"), fs::path("../outside"));
+  EXPECT_EQ(fs::read_symlink(dir.path() / "dst/sub/file-link"), fs::path("../../outside/secret.txt"));
+  EXPECT_EQ(dir.read("dst/out/secret.txt"), "s");
+  EXPECT_EQ(dir.read("dst/sub/file-link"), "s");
+}
+
 }  // namespace
 }  // namespace kivo
